The life-cycle code of CPlectrane is hard to maintain. The constructor, setSampleRate, suspend and resume each spell out their own resets. The loop that empties lastNoteStack stands in all four, and the constructor zeroes bodyRing twice. setSampleRate also mixes voices, LFO rates, glides, limiter, chorus and output filters in one run of bare numbers. Anyone changing a reset has to find every copy. Please restructure this code so that each reset and each rate-dependent set-up is described once, under a clear name, and the tuning figures say what they are. Hosts, the editor and saved programs must notice no difference.

The engine has four moments at which it puts its state back to a known point: construction, a sample-rate change, suspend and resume. Today each of them writes the resets out by hand. The loop that sets every entry of lastNoteStack to -1 stands in all four. The loop that nulls activeVoices stands in the constructor and in setSampleRate, and only the latter sets activeCount to 0 next to it. The body ring is zeroed in three statements: two in the constructor and one in resume.

The copies already differ slightly. resume clears bodyRing, bodyRingIndex and bodyFeedback together, while the constructor clears only the first two and relies on the member initialiser for bodyFeedback. That is harmless now, because bodyFeedback starts at 0. It shows how the copies drift, though: someone who adds another piece of body state has to know about every place, and nothing in the code points from one to the next.

setSampleRate has a different problem. After the voices are rated anew, it runs through the LFO parameters, the reverb, five smoothers, the note stack, the limiter, the chorus, the rate ratio, the DC tracker, two EQs and two high-pass chains. The figures 400.f, 200.f, 1000.f, 4.f, 0.35f, 0.001f and 4.0f stand there without a word about what they mean. One has to open the limiter's header to learn that 4.f is a look-ahead in milliseconds and that the three threshold arguments are a knob position and its range.

I want one named function for each reset and each set-up step, and I want the four life-cycle methods to read as a sequence of those steps. The functions can live in the file's anonymous namespace and take a CPlectrane reference. The state they touch, such as lastNoteStack, activeVoices, the smoothers, the limiter and the filters, is public in the class. Private member functions would be the other natural choice, but they would need declarations in the class header, and this reorganisation does not justify widening the class.

Access rights decide where the boundary runs. sampleRate and blockSize are protected members of the base, and programSwitchRequested and voiceContext are private. So the check of the incoming rate, the assignment to sampleRate, the loop that initialises the voices and the store to programSwitchRequested stay in setSampleRate. The helpers receive the already checked rate as an argument, and no friend declaration or new accessor is needed.

The order of the steps matters more than the grouping. In setSampleRate the LFO parameters go through _setParam after the voice list is emptied and before the reverb is updated, and the note stack is emptied only after the smoothers are set up. _setParam is the general parameter hub and probably reaches the editor hooks as well, so I do not want to move anything across it. The new calls therefore follow the present sequence exactly. legatoVoiceActive also keeps its own assignment, because resume does not reset it together with the note stack.

One repetition remains on purpose. resume empties the note stack and then calls setSampleRate, which empties it again. Dropping the first call would leave the old entries in place while the LFO parameters are being set. That is probably safe, but the second pass over 128 entries costs next to nothing, so I prefer to keep the sequence as it is.

In the constructor, the records that start at zero go into one function, together with the rate of the EQ plot filter. The early memset of bodyRing can go, because the ring is zeroed again after fillWavetables, and nothing between the two points renders audio. That later point becomes the single body reset. It also writes bodyFeedback, which holds 0 already, so the state after construction is the same.

Emptying the voice list in the constructor now also writes activeCount. The member initialiser has set it to 0 and no voice has been started by then, so this changes nothing. It does mean that the list and its count are always reset as a pair, which is the invariant the audio code most likely depends on.

The editor hand-over in the constructor is nested two levels deep and mixes the ownership remark with the reason for its position. I move the hand-over itself into a function and leave the reason in the constructor: the editor must exist before load_default_xml reads the presets. The sequence inside stays setEditor, then the hooks, then the knob mode. A missing factory and a factory that returns null both still leave the plug-in without an editor, which matters because the engine's own tests construct it with no factory at all.

setBlockSize gets the same treatment for its sizing rule, which is now split over a local variable and a nested conditional. With the present lines, a host size of 32 yields 64 frames, 512 yields 512 and 1000000 yields 65536. The new function returns the same three values: it returns kMinWorkFrames for anything below that limit, and otherwise the smaller of the size and kMaxWorkFrames. A size of 0 still leaves blockSize alone, so the buffers are sized from the previous value.

As an example for the rate, take setSampleRate(88200.f). The present lines give a rateRatio of 2, glides of 400 ms for the three gains and 200 ms for the two EQ smoothers, a limiter with a 1000 ms release and a 4 ms look-ahead, and a DC tracker with the plain 0.997 and 0.003, since 88200 is below the 192000 limit in RateHeld. The new lines pass the same arguments to the same calls, so each of these values comes out identical. A refused rate such as 100 still falls back to the current sampleRate and then runs all the steps with it.

The figures become constants in the same namespace as the work-buffer limits. The file pulls in ParamIds with a using directive, so a constant that shared its name with a parameter id would be ambiguous. I choose names with a unit or a role in them, such as kGainGlideMs and kLimiterThresKnob, to stay clear of that. The literal ids 2, 0, 5 and 3 passed to _setParam stay literal, because replacing them with named ids would assert an equality that belongs to the parameter table.

Since no outcome should change, tests should pin the state and not the structure. After construction and after resume, every lastNoteStack entry should be -1, bodyRing should be all zero and bodyFeedback 0. After setSampleRate, activeVoices should be all null with activeCount at 0, and rateRatio should match the rate. workBufferFrames should be 64, 512 and 65536 for the three block sizes above. A render that is compared before and after the restructuring would be the strongest check on the order of the steps.

@@ -22,24 +22,137 @@
 // host never asks for a huge allocation.
 constexpr int32_t kMinWorkFrames = 64;
 constexpr int32_t kMaxWorkFrames = 65536;
-} // namespace
-
-namespace {
+
 // The editor toolkit's linear knob mode, the one the editor works in.
 constexpr VstInt32 kLinearKnobMode = 2;
+
+// The rate that rateRatio is relative to and the EQ plot is computed for.
+constexpr float kReferenceRate = 44100.f;
+
+// Glide times of the output gains and of the EQ settings.
+constexpr float kGainGlideMs = 400.f;
+constexpr float kEqGlideMs = 200.f;
+
+// The output limiter's fixed settings: the threshold is given as a knob
+// position and the range that the knob covers.
+constexpr float kLimiterReleaseMs = 1000.f;
+constexpr float kLimiterLookaheadMs = 4.f;
+constexpr float kLimiterThresKnob = 0.35f;
+constexpr float kLimiterThresMin = 0.001f;
+constexpr float kLimiterThresMax = 4.0f;
+
+// --- Resets, shared by construction, rate changes, suspend and resume. ---
+
+// Zeroes the records that have no initial values of their own.
+void clearRecords(CPlectrane& plug)
+{
+    memset(&plug.params, 0, sizeof(plug.params));
+    memset(plug.programs, 0, sizeof(plug.programs));
+    memset(&plug.snapshot, 0, sizeof(plug.snapshot));
+    memset(plug.hostValues, 0, sizeof(plug.hostValues));
+    memset(plug.eqImpulse, 0, sizeof(plug.eqImpulse));
+    memset(plug.eqPlotMagnitudes, 0, sizeof(plug.eqPlotMagnitudes));
+    plug.eqPlotFilter.setSampleRate(kReferenceRate);
+}
+
+// Empties the note stack: -1 marks a place without a note.
+void clearNoteStack(CPlectrane& plug)
+{
+    for (int64_t& n : plug.lastNoteStack)
+        n = -1;
+}
+
+// Empties the list of active voices; the voices themselves stay as they are.
+void dropVoiceList(CPlectrane& plug)
+{
+    for (CVoice*& v : plug.activeVoices)
+        v = nullptr;
+    plug.activeCount = 0;
+}
+
+// Silences the body: its ring and what it feeds back.
+void clearBody(CPlectrane& plug)
+{
+    memset(plug.bodyRing, 0, sizeof(plug.bodyRing));
+    plug.bodyRingIndex = 0;
+    plug.bodyFeedback = 0.f;
+}
+
+// --- Set-up steps for a host rate, which the caller has checked. ---
+
+// Sets the LFO parameters again, for each LFO the sync before the rate.
+void renewLfoRates(CPlectrane& plug)
+{
+    plug._setParam(2, plug.params.cells[kLfo1Sync]);
+    plug._setParam(0, plug.params.cells[kLfo1Rate]);
+    plug._setParam(5, plug.params.cells[kLfo2Sync]);
+    plug._setParam(3, plug.params.cells[kLfo2Rate]);
+}
+
+// The glides start from 0 again.
+void setUpGlides(CPlectrane& plug, float rate)
+{
+    plug.masterGainSmoother.setup(rate, kGainGlideMs, 0.f);
+    plug.stringGainSmoother.setup(rate, kGainGlideMs, 0.f);
+    plug.hornGainSmoother.setup(rate, kGainGlideMs, 0.f);
+    plug.eq2Smoother.setup(rate, kEqGlideMs, 0.f);
+    plug.eq1Smoother.setup(rate, kEqGlideMs, 0.f);
+}
+
+void setUpLimiter(CPlectrane& plug, float rate)
+{
+    plug.limiter.setRelease(kLimiterReleaseMs, rate);
+    plug.limiter.setDelay(kLimiterLookaheadMs, rate);
+    plug.limiter.setThres(kLimiterThresKnob, kLimiterThresMin, kLimiterThresMax);
+    plug.limiter.flush();
+}
+
+// The chorus takes whole hertz; setDefault renews its LFO period.
+void setUpChorus(CPlectrane& plug, float rate)
+{
+    plug.chorus.updateSampleRate((unsigned int)(rate > 0.f ? rate : 0.f));
+    plug.chorus.setDefault();
+}
+
+// The DC blockers, the output EQ and the high-pass chains.
+void setUpOutputFilters(CPlectrane& plug, float rate)
+{
+    plug.rateRatio = rate / kReferenceRate;
+    plug.dcTracker = RateHeld::DcTracker::at(rate, RateHeld::kHostRate);
+    plug.outputEqL.setRunRate(rate);
+    plug.outputEqR.setRunRate(rate);
+    plug.stringHighpass.setRate((double)rate);
+    plug.hornHighpass.setRate((double)rate);
+}
+
+// --- Other steps. ---
+
+// The host frames that the work buffers hold for a block size.
+int32_t workFramesFor(int32_t blockSize)
+{
+    if (blockSize < kMinWorkFrames)
+        return kMinWorkFrames;
+    return blockSize < kMaxWorkFrames ? blockSize : kMaxWorkFrames;
+}
+
+// Makes the editor, if there is a factory and it yields one. The base owns
+// it from setEditor on (which announces it in the flags).
+void attachEditor(CPlectrane& plug, EditorFactory makeEditor)
+{
+    EditorHooks* hooks = makeEditor ? makeEditor(&plug) : nullptr;
+    if (!hooks)
+        return;
+    AEffEditor* editor = hooks->vstEditor();
+    plug.setEditor(editor);
+    plug.setEditorHooks(hooks);
+    editor->setKnobMode(kLinearKnobMode);
+}
 } // namespace
 
 CPlectrane::CPlectrane(audioMasterCallback audioMaster, EditorFactory makeEditor)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams), chorus(&random)
 {
-    memset(&params, 0, sizeof(params));
-    memset(bodyRing, 0, sizeof(bodyRing));
-    memset(programs, 0, sizeof(programs));
-    memset(&snapshot, 0, sizeof(snapshot));
-    memset(hostValues, 0, sizeof(hostValues));
-    memset(eqImpulse, 0, sizeof(eqImpulse));
-    memset(eqPlotMagnitudes, 0, sizeof(eqPlotMagnitudes));
-    eqPlotFilter.setSampleRate(44100.f);
+    clearRecords(*this);
 
     Platform::init();
 
@@ -50,8 +163,7 @@
     });
 
     programsAreChunks(true);
-    for (CVoice*& v : activeVoices)
-        v = nullptr;
+    dropVoiceList(*this);
     hasThirdOutput = Edition::kThirdOutput ? 1 : 0;
     if (audioMaster) {
         setNumInputs(0);
@@ -66,31 +178,21 @@
 
     allocateWorkBuffers(kInitialWorkFrames);
     fillWavetables();
-    memset(bodyRing, 0, sizeof(bodyRing));
-    bodyRingIndex = 0;
+    clearBody(*this);
 
     reverb = new revmodel();
     reverb->mute();
     reverb->updateSamplerate(true, getSampleRate());
 
     legatoVoiceActive = 0;
-    for (int64_t& n : lastNoteStack)
-        n = -1;
+    clearNoteStack(*this);
     lastVelocity = 0;
 
     init();
 
     // The editor exists before the presets folder is read: its preset
-    // reader fills the bank. The base owns it from setEditor on (which
-    // announces it in the flags).
-    if (makeEditor) {
-        if (EditorHooks* hooks = makeEditor(this)) {
-            AEffEditor* editor = hooks->vstEditor();
-            setEditor(editor);
-            editorHooks = hooks;
-            editor->setKnobMode(kLinearKnobMode);
-        }
-    }
+    // reader fills the bank.
+    attachEditor(*this, makeEditor);
 
     load_default_xml(this);
     setProgram(0);
@@ -151,42 +253,18 @@
     // A voice rated anew is free, with clear lines: no list may keep it and
     // no program switch has voice work left.
     programSwitchRequested.store(false, std::memory_order_relaxed);
-    for (CVoice*& v : activeVoices)
-        v = nullptr;
-    activeCount = 0;
+    dropVoiceList(*this);
     legatoVoiceActive = 0;
 
-    _setParam(2, params.cells[kLfo1Sync]);
-    _setParam(0, params.cells[kLfo1Rate]);
-    _setParam(5, params.cells[kLfo2Sync]);
-    _setParam(3, params.cells[kLfo2Rate]);
+    renewLfoRates(*this);
 
     reverb->updateSamplerate(true, rate);
 
-    masterGainSmoother.setup(rate, 400.f, 0.f);
-    stringGainSmoother.setup(rate, 400.f, 0.f);
-    hornGainSmoother.setup(rate, 400.f, 0.f);
-    eq2Smoother.setup(rate, 200.f, 0.f);
-    eq1Smoother.setup(rate, 200.f, 0.f);
-
-    for (int64_t& n : lastNoteStack)
-        n = -1;
-
-    limiter.setRelease(1000.f, rate);
-    limiter.setDelay(4.f, rate);
-    limiter.setThres(0.35f, 0.001f, 4.0f);
-    limiter.flush();
-
-    chorus.updateSampleRate((unsigned int)(rate > 0.f ? rate : 0.f));
-    chorus.setDefault();
-
-    rateRatio = rate / 44100.f;
-    dcTracker = RateHeld::DcTracker::at(rate, RateHeld::kHostRate);
-    outputEqL.setRunRate(rate);
-    outputEqR.setRunRate(rate);
-
-    stringHighpass.setRate((double)rate);
-    hornHighpass.setRate((double)rate);
+    setUpGlides(*this, rate);
+    clearNoteStack(*this);
+    setUpLimiter(*this, rate);
+    setUpChorus(*this, rate);
+    setUpOutputFilters(*this, rate);
 }
 
 void CPlectrane::setBlockSize(VstInt32 n)
@@ -195,15 +273,13 @@
     // minimum, and longer blocks are rendered in slices that fit them.
     if (n > 0)
         blockSize = n;
-    int32_t frames = blockSize > kMinWorkFrames ? blockSize : kMinWorkFrames;
-    allocateWorkBuffers(frames < kMaxWorkFrames ? frames : kMaxWorkFrames);
+    allocateWorkBuffers(workFramesFor(blockSize));
 }
 
 void CPlectrane::suspend()
 {
     legatoVoiceActive = 0;
-    for (int64_t& n : lastNoteStack)
-        n = -1;
+    clearNoteStack(*this);
 }
 
 void CPlectrane::clearVoiceLines()
@@ -219,11 +295,8 @@
     params.bendPeriodRatio = 1.0f;
     noteSerial = 0;
     bodyWobbleCounter = 0;
-    for (int64_t& n : lastNoteStack)
-        n = -1;
-    memset(bodyRing, 0, sizeof(bodyRing));
-    bodyRingIndex = 0;
-    bodyFeedback = 0.f;
+    clearNoteStack(*this);
+    clearBody(*this);
     setSampleRate(getSampleRate());
     clearVoiceLines();
     engineIdle = 1;
